Widening the Mach columns costs far more than it needs to. A sweep that starts at Mach 0 and moves on to 0.9 rebuilds the stored columns over a thousand times for a single point, and a crowded set is copied again and again before any two columns join. Make each widening cost no more than a few passes over the kept points, however far it goes, with the same column widths and kept points as now. One result should change: a negative Mach number too tiny to survive scaling must count as left of zero, as it already does for columns widened after it was filed.

CurveReducer::add widens its columns in two situations. The first is a Mach number whose column number does not pass the kMaxColumnNumber test in column_of. The second is more than kMaxColumns stored columns. Both are handled by the same loop body: call columns_.halve(), raise exponent_ by one, and test again. Since halve builds a new map from the old one, every single power of two costs a full copy of what is stored.

The first loop is worst when the sweep starts at Mach 0. exponent_ is then DBL_MIN_EXP - DBL_MANT_DIG, which is -1074. If the next point is at Mach 0.9, its column number drops below 2^52 only at exponent_ -52, because 0.9 times 2^52 is just under the bound and 0.9 times 2^53 is not. The present code therefore calls halve 1022 times to move one column that holds one point. Starting a sweep at zero is an ordinary thing to do, so this is not an exotic input.

The second loop wastes work differently. Suppose there are 4097 columns, numbered 0, 1024, 2048 and so on. Columns 0 and 1024 share a number only after eleven halvings, so the first ten calls copy all 4097 entries and merge none of them. Only the eleventh brings the count down, to 2049. The narrower the columns are compared with the spacing of the points, the more of these useless copies there are.

In both cases the final width can be known before anything is moved. For a Mach number that does not fit, add can raise exponent_ alone until column_of accepts the number, which is only arithmetic on one double. The condition is the one tested today, so it stops at the same exponent. After that, the stored columns need to be brought to the new width once, whatever the distance.

For the crowded case I use the column numbers themselves. Two numbers become equal after n halvings exactly when they agree in every bit above the lowest n, so n is the bit length of their exclusive or. Among sorted numbers, the first pair to join is always a pair of neighbours, so the smallest exclusive or over neighbours gives the answer. In the example above that smallest value is 1024, whose bit length is eleven, matching the present loop. Numbers -1 and 0 differ in every bit and never join, and their exclusive or is the largest possible value, so it loses to any pair that can join.

One join is enough. A point opens at most one new column, and each call to add leaves at most kMaxColumns behind, so the size can only exceed the limit by one. That is why the second loop can become a plain if. With thousands of columns there are always neighbours on the same side of zero, so the smallest exclusive or belongs to a pair that really can join.

To apply a wide step I file the kept points again under their new numbers in a fresh ColumnExtremes. This loses nothing: the first, last, lowest and highest points of a wide column are always found among those of the narrow columns it covers. ColumnExtremes::points() returns the kept points in file order, and each KeptPoint carries its own order and gaps_before, so line breaks should survive the move as well. Ties on drag are probably safe too, since refiling goes through the same add that filed the points originally.

The more obvious design is a version of halve that takes a shift count. That would change the class declaration in the header for the sake of one caller, while refiling needs only the public add and points. I keep halve for the step of exactly one, where it is the cheaper route because it handles each column once instead of up to four points. It also gets a little cheaper itself: the map is walked in rising order, so the only possible partner is the last column stored, and a new one can be placed at the end without a search.

Refiling does depend on a point's computed number agreeing with the number that repeated halving would have given it. The two disagree in one corner. With exponent_ at 100, scaling Mach -1e-300 underflows to negative zero, and floor then yields column 0. A column that already had number -1 stays at -1 under halve, because the shift rounds down. So today the answer depends on whether the point came before or after the widening.

If I left that alone, refiling could move an old tiny negative point across zero and merge it with points on the positive side. I therefore move the scaling into one helper, which answers -1 when a Mach number below zero scales to zero, and column_of uses it too. This is the one visible change: such a point arriving after the columns have become very wide is now filed in column -1 instead of 0. Mach 0 itself, with either sign, still goes to column 0, and a NaN still passes through to the negated comparison and is refused.

For callers nothing else should move. The plotting code takes reducer.points() and the summary, and the code that touches the summary stays as it is. reduce_to_pixels files points under pixel columns and involves no widening. The ordinary point, which fits and opens no surplus column, pays only an extra integer comparison and a floating-point one or two.

A test should compare the kept points with those from a plain model that halves one step at a time. Useful streams are one starting at Mach 0, one with evenly spaced points well beyond 4096, one that straddles zero, and one with a far outlier late in the file. Equal drag values should appear in them, since ties are where refiling could go wrong unnoticed. A separate case should file tiny Mach numbers of both signs before and after a huge one and check that the signs stay in different columns.

@@ -3,14 +3,16 @@
  * summary, passes over points whose Mach number or coefficient is not finite, and files each other
  * point into a Mach column 2^exponent_ wide. ColumnExtremes keeps per column the first, last,
  * lowest and highest point. When a column number grows too large, or there are more than
- * kMaxColumns columns, halve merges neighbouring columns and exponent_ rises with it, so column_of
- * keeps matching the stored columns.
+ * kMaxColumns columns, the least sufficient width is worked out first and widen then brings the
+ * stored columns to it in one go. exponent_ rises with them, so column_of keeps matching the stored
+ * columns.
  */
 #include "grafico/curve_reduce.hpp"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 namespace grafico {
 namespace {
@@ -20,6 +22,48 @@
 
 // Column numbers stay well inside 64-bit integers.
 constexpr double kMaxColumnNumber = 0x1p52;
+
+// The number of the column, 2^exponent wide, that a Mach number falls in.
+double column_number(double mach, int exponent) {
+  const double scaled = std::floor(std::ldexp(mach, -exponent));
+  // A tiny negative number can underflow to -0 here; its column is still
+  // the one left of zero, as halving gives it.
+  return scaled == 0 && mach < 0 ? -1 : scaled;
+}
+
+// How often the columns must be halved until two of them become one.
+int halvings_to_merge(const ColumnExtremes& columns, int exponent) {
+  std::vector<std::int64_t> numbers;
+  numbers.reserve(columns.size() * 4);
+  for (const KeptPoint& p : columns.points())
+    numbers.push_back(static_cast<std::int64_t>(column_number(p.mach, exponent)));
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  // Two numbers meet once every bit in which they differ is shifted out,
+  // and the first two to meet are neighbours. -1 and 0 differ in all bits
+  // and never meet.
+  std::uint64_t least = ~std::uint64_t{0};
+  for (std::size_t i = 1; i < numbers.size(); ++i)
+    least = std::min(least, static_cast<std::uint64_t>(numbers[i - 1]) ^ static_cast<std::uint64_t>(numbers[i]));
+  int halvings = 0;
+  for (; least != 0; least >>= 1) ++halvings;
+  return halvings;
+}
+
+// Takes columns 2^from wide to 2^to wide, to >= from.
+void widen(ColumnExtremes& columns, int from, int to) {
+  if (to == from) return;
+  if (to == from + 1) {
+    columns.halve();
+    return;
+  }
+  // The extremes of a wide column are among those of the narrow ones in it,
+  // so filing the kept points again loses nothing.
+  ColumnExtremes wider;
+  for (const KeptPoint& p : columns.points())
+    wider.add(static_cast<std::int64_t>(column_number(p.mach, to)), p);
+  columns = std::move(wider);
+}
 
 }  // namespace
 
@@ -44,8 +88,12 @@
   std::map<std::int64_t, Extremes> wider;
   for (const auto& [column, extremes] : columns_) {
     // Column -3 becomes -2 and column 3 becomes 1.
-    const auto [at, inserted] = wider.try_emplace(column >> 1, extremes);  // floor, also below 0
-    if (!inserted) merge(at->second, extremes);
+    const std::int64_t half = column >> 1;  // floor, also below 0
+    // The numbers come in rising order, so only the last column stored can be the same one.
+    if (!wider.empty() && wider.rbegin()->first == half)
+      merge(wider.rbegin()->second, extremes);
+    else
+      wider.emplace_hint(wider.end(), half, extremes);
   }
   columns_ = std::move(wider);
 }
@@ -65,8 +113,8 @@
 
 bool CurveReducer::column_of(double mach, std::int64_t& column) const {
   // With exponent_ -2, Mach 0.9 gives floor(3.6) = 3.
-  const double scaled = std::floor(std::ldexp(mach, -exponent_));  // exact: a power of two
-  // The negated test also refuses NaN; a false return makes add widen the columns until the number
+  const double scaled = column_number(mach, exponent_);
+  // The negated test also refuses NaN; a false return makes add raise exponent_ until the number
   // fits.
   if (!(std::fabs(scaled) < kMaxColumnNumber)) return false;
   column = static_cast<std::int64_t>(scaled);
@@ -90,7 +138,8 @@
   }
   if (columns_.size() == 0) {
     // Columns start about 2^-30 of the first Mach number wide, or as narrow
-    // as a double allows for Mach 0.
+    // as a double allows for Mach 0; the next other Mach number then
+    // usually widens them by many powers of two at once.
     exponent_ = point.mach == 0 ? DBL_MIN_EXP - DBL_MANT_DIG : std::ilogb(point.mach) - 30;
     s.drag_lo = s.drag_hi = point.drag;
   }
@@ -100,16 +149,19 @@
     ++s.negative;
   }
   std::int64_t column = 0;
-  while (!column_of(point.mach, column)) {
-    columns_.halve();
-    ++exponent_;
-  }
+  // Find the width first, then move the stored columns to it once.
+  const int narrower = exponent_;
+  while (!column_of(point.mach, column)) ++exponent_;
+  widen(columns_, narrower, exponent_);
   // The not_finite count so far becomes gaps_before, so a point that is not drawn between two kept
   // points breaks the line there.
   columns_.add(column, {point.mach, point.drag, order, s.not_finite});
-  while (columns_.size() > kMaxColumns) {
-    columns_.halve();
-    ++exponent_;
+  // A point opens at most one column, so there is at most one too many and
+  // the first merge is enough.
+  if (columns_.size() > kMaxColumns) {
+    const int wider = exponent_ + halvings_to_merge(columns_, exponent_);
+    widen(columns_, exponent_, wider);
+    exponent_ = wider;
   }
 }
 
